Closing and abandoning a text file each give the handle back and reset the object's fields with their own copy of the same steps. Opening also takes an access and a file mode as two separate arguments, although each mode goes with exactly one access. A change to how a file becomes closed therefore has to be made twice, and a mismatched pair of arguments would compile. Please restructure this so that the closed state is produced in one place and the mode alone decides the access. Statuses, results and the treatment of the console must stay as they are.

The weakness here is structural, not a wrong result. CloseTextFile chooses between platform::DiscardFile and platform::CloseFile, then sets Handle to -1, Mode to Closed, and Position and Count to 0. AbandonTextFile calls platform::DiscardFile and then makes the same four assignments, except that it guards two of them with IsDevice and computes Mode with a conditional expression. Open resets Position and Count a third time. The knowledge of what a closed text file looks like is therefore spread over several functions.

That matters because the two ways out of an open file must agree. If a later field also has to be reset when the handle goes back, someone has to remember both functions, and forgetting one leaves an abandoned file subtly different from a closed one. The mistake would compile, and it would only show when the same object is used again after an ended run. I want one function that takes an open file and leaves a closed one.

The second awkward point is the signature of Open. It receives a platform::Access and a FileMode, and its two callers pass ReadOnly with Reading and Create with Writing. No other pair makes sense, yet Create with Reading would be accepted. That call would start replacing an existing file while the object believes it is a reader. The access follows from the mode, so I derive it and drop the parameter.

For the release I add GiveBackHandle, which takes the file and an Ending, either Keep or Discard. It makes the matching platform call, sets Handle to -1 and Mode to Closed, forgets the buffer, and returns a status. CloseFile supplies that status for Keep. DiscardFile returns nothing, so Discard always gives 0. I prefer the enum to a bool parameter because a call ending in true or false would not tell the reader which outcome removes a created file.

GiveBackHandle deliberately does not touch IoStatus. CloseTextFile reports a failure of the close, while AbandonTextFile must report nothing, so the decision belongs to the caller. Another possibility is to let CloseTextFile call AbandonTextFile when the file is incomplete. I reject it because AbandonTextFile leaves a device open, whereas CloseTextFile today makes no distinction for devices. Routing one through the other would change that behaviour unnoticed.

The order inside CloseTextFile has to survive. The last WriteOut must run before WriteFailed is tested, because that write-out can itself fail, and both must happen while Mode is still Writing and Handle is still valid. I therefore compute the incomplete condition after WriteOut and before GiveBackHandle, and the existing comment about the order stays with the line it explains. The status is copied to IoStatus only when it is not 0, so a successful close still leaves an earlier status standing.

Take a writer with 5 buffered bytes on a full disk. Under the present lines, WriteOut sets IoStatus to 101 and WriteFailed to true, the file is discarded, the local status stays 0, and the object ends with Handle -1, Mode Closed, and Position and Count 0. Under the new lines, incomplete is true, GiveBackHandle discards the file and returns 0, and IoStatus remains 101. The fields end with the same values. If the write-out succeeds but CloseFile returns 5, both forms put 5 into IoStatus.

AbandonTextFile needs more care, because it also runs from the destructor on objects that were never opened. At present, a NeverBound file keeps that mode and a Closed file stays Closed. With the new condition, only a file that is open and is not a device reaches GiveBackHandle, so the other two modes are left alone without the conditional expression. Setting Handle to -1 is redundant for them, since the field starts at -1 and goes back to -1 when the handle is returned. A device still loses only its buffer, because ForgetBuffer runs in every case.

One FileMode value deserves a remark. Records marks an open record file, and IsOpen does not count it as an open text file. The present AbandonTextFile would turn such an object into a Closed one without giving the handle back, while the new one would leave its mode and handle alone. A TextFile probably never carries that mode, since it belongs to record files, but I should confirm this before relying on it.

ForgetBuffer is small, but it gives the pair Position and Count one name, and three functions need that pair. I keep BufferOffset out of it on purpose. Closing and abandoning leave that field alone today, and ReaderOffset adds it to Position, so clearing it there would change what ReaderOffset returns after a close. Open continues to set BufferOffset to 0 itself, next to WriteFailed, because only a new open starts the offsets again.

Nothing changes for callers. OpenTextFile and CreateTextFile keep their signatures, and the grading code, which opens the contest file and creates the grade file through them, compiles as before. The helpers sit in the unnamed namespace beside IsOpen, so no header has to declare them. AccessFor maps Writing to Create and everything else to ReadOnly. The fallback is thus the access that cannot replace a file, which is the safer side if another mode is ever passed by mistake.

Tests should pin the states rather than the helpers. After a close that succeeds, a close after a failed write-out, and an abandon of an open file, Handle should be -1, Mode should be Closed, and Position and Count should be 0. An abandoned writer should leave IoStatus untouched and no created file behind. A never opened object should still be NeverBound after being abandoned, and a device should keep its handle and mode with an empty buffer. Opening a missing file for reading should still fail and create nothing, which checks the derived access.

@@ -16,21 +16,50 @@
   return file.Mode == FileMode::Reading || file.Mode == FileMode::Writing;
 }
 
-void Open(TextFile& file, const Text& path, platform::Access access, FileMode mode) {
+// What becomes of a created file when its handle goes back: put in place, or removed. A file open
+// for reading stays on the disk either way.
+enum class Ending { Keep, Discard };
+
+// Writing always creates; anything else must not be able to replace a file.
+platform::Access AccessFor(FileMode mode) {
+  return mode == FileMode::Writing ? platform::Access::Create : platform::Access::ReadOnly;
+}
+
+// BufferOffset stays as it is: only an open starts the offsets again.
+void ForgetBuffer(TextFile& file) {
+  file.Position = 0;
+  file.Count = 0;
+}
+
+// Gives the handle of an open file back and leaves the file closed. Returns the status of the
+// close and leaves IoStatus to the caller; a discard reports nothing and gives 0.
+std::int16_t GiveBackHandle(TextFile& file, Ending ending) {
+  std::int16_t status = 0;
+  if (ending == Ending::Discard) {
+    platform::DiscardFile(file.Handle);
+  } else {
+    status = platform::CloseFile(file.Handle);
+  }
+  file.Handle = -1;
+  file.Mode = FileMode::Closed;
+  ForgetBuffer(file);
+  return status;
+}
+
+void Open(TextFile& file, const Text& path, FileMode mode) {
   // Must come before the fields are reset: closing still needs the old handle, mode and buffered
   // bytes.
   if (IsOpen(file)) CloseTextFile(file);
   file.Name = path;
   file.Mode = FileMode::Closed;
-  file.Position = 0;
-  file.Count = 0;
+  ForgetBuffer(file);
   file.BufferOffset = 0;
   file.WriteFailed = false;
   if (path.WasCut()) {  // never opened or created under a cut name
     IoStatus = StatusPathNotFound;
     return;
   }
-  const platform::OpenResult opened = platform::OpenFile(path.View(), access);
+  const platform::OpenResult opened = platform::OpenFile(path.View(), AccessFor(mode));
   if (opened.Status != 0) {
     IoStatus = opened.Status;
     return;
@@ -54,11 +83,11 @@
 }
 
 void OpenTextFile(TextReader& reader, const Text& path) {
-  Open(reader, path, platform::Access::ReadOnly, FileMode::Reading);
+  Open(reader, path, FileMode::Reading);
 }
 
 void CreateTextFile(TextWriter& writer, const Text& path) {
-  Open(writer, path, platform::Access::Create, FileMode::Writing);
+  Open(writer, path, FileMode::Writing);
 }
 
 void WriteOut(TextWriter& writer) {
@@ -79,31 +108,19 @@
     IoStatus = StatusNotOpen;
     return;
   }
-  std::int16_t status = 0;
   // Comes before the WriteFailed test because this last write-out can itself fail.
   if (file.Mode == FileMode::Writing) WriteOut(file);
-  if (file.Mode == FileMode::Writing && file.WriteFailed) {
-    platform::DiscardFile(file.Handle);
-  } else {
-    status = platform::CloseFile(file.Handle);
-  }
-  file.Handle = -1;
-  file.Mode = FileMode::Closed;
-  file.Position = 0;
-  file.Count = 0;
+  const bool incomplete = file.Mode == FileMode::Writing && file.WriteFailed;
+  const std::int16_t status = GiveBackHandle(file, incomplete ? Ending::Discard : Ending::Keep);
   // A successful close leaves a status from WriteOut standing.
   if (status != 0) IoStatus = status;
 }
 
 void AbandonTextFile(TextFile& file) {
-  if (IsOpen(file) && !file.IsDevice) platform::DiscardFile(file.Handle);
-  // A device keeps its handle and mode; only its buffer is forgotten.
-  if (!file.IsDevice) {
-    file.Handle = -1;
-    file.Mode = file.Mode == FileMode::NeverBound ? FileMode::NeverBound : FileMode::Closed;
-  }
-  file.Position = 0;
-  file.Count = 0;
+  // A device keeps its handle and mode; only its buffer is forgotten. A file that is not open has
+  // no handle to give back, and one that was never bound stays so.
+  if (IsOpen(file) && !file.IsDevice) GiveBackHandle(file, Ending::Discard);
+  ForgetBuffer(file);
 }
 
 }  // namespace grader
